The value tests for text and character parameters work on arrays that hold just the parameter's own item. A parameter that always used the first item, ignoring its identifier, would pass them. The position that callers may give when showing or setting a value is not covered either.

Please add cases in which another item stands before the parameter's own, for the wide and single-byte text kinds and the wide character kind. They should pin down which item is shown, written and checked, and that the other one stays untouched. A password chosen by position must also be masked.

The helper `valuesWith` builds an array with a single item under the key `text`. That item therefore sits at position 0, and in such an array "the item under the parameter's identifier" and "the first item" are the same thing. Whatever a test concludes from this array, it cannot tell a correct lookup by identifier from code that simply takes position 0.

The distinction matters because a settings object normally holds the values of many parameters. `Parameter` declares `valueToWString` and `setWStringValue` with a trailing `index` that defaults to -1, and -1 stands for the element with the identifier. Any other number selects an element directly. So there are two ways to choose an item, and a one-item array exercises neither of them in a way that could fail.

The smallest fix is to let `valuesWith` accept an optional neighbour. When one is given, it is added first under the key `other`, which moves the parameter's own item to position 1. The neighbour has to come first: if it were appended, the own item would stay at position 0 and the weakness would remain. The new argument defaults to a null pointer, so the calls that pass one text still build the same one-item array.

I considered a second helper that builds the two-item array, but it would repeat the key and the rule about matching the parameter's identifier. An optional argument keeps that rule in one place. A `const wchar_t*` is enough for it, since null can mean "no neighbour" while an empty text remains a legitimate neighbour.

For the wide text kind I take a limit of 3 and forced upper case, with `own` as the parameter's text and `next` as the neighbour. `getValueIndex` must answer 1, the default display must be `OWN`, and the display at position 0 must be `NEX`. With today's one-item array holding `own`, a lookup fixed to position 0 would also give `OWN`. With the neighbour in front it gives `NEX`, and the default display check fails as it should.

Writing needs the same treatment. Setting `NEW` at position 0 has to leave `own` in the array exactly as stored, and the key at position 0 has to remain `other`. A four-character text at that position must be refused with code 2, because a chosen position does not lift the limit. A write without a position must then change only the item at position 1. I type these texts in upper case already, so the expectations do not depend on whether the forced case is applied while storing or only while showing.

The same test can also cover an array that lacks the identifier. The header documents -1 from `getValueIndex` for that, and `hasValue` should accordingly be false. I do not go on to show or set a value there without a position, because nothing I know of states what should happen, and a test should not invent that rule.

`checkValues` takes no position at all, so it must find its item by identifier. The existing check uses ` ABCDEF` with a limit of 4 and forced lower case, and it expects ` abc`. I keep that and put ` XYZXYZ` in front. Code that took the first item would turn the neighbour into ` xyz` and leave ` ABCDEF` under `text`, so both expectations would fail. Today the same mistake would still produce ` abc` and pass.

The password case deserves one line of its own. Masking is the one display rule where a slip would expose a value, and a position is another route to the same display. I use an empty own value and a non-empty neighbour, so showing the wrong item would give an empty text. The right result equals the mask already held in `shown`, so the test still does not fix what the mask looks like.

The single-byte text kind overrides its own conversions and its own `checkValues`, so the wide case proves nothing about it. I give it a limit of 2 and forced lower case, with `ABC` in front of `XYZ`. After the check the array must hold `ABC` and `xy`. I then write `ab` at position 0 and show both items. The wide test already covers shortening for display, so here I only show texts that fit and are already in lower case. That way the test relies on the documented behaviour of `checkValues` and not on a guess about the display of this kind.

The wide character kind gets a similar test with `q` in front of `k` and forced upper case. The displays are `K` and `Q`, while the stored neighbour remains `q`, since showing does not alter the entry. The check raises only the parameter's own character to `K`. Two characters at position 0 give code 2 and change nothing, and a single `Z` is stored there. The single-byte character kind probably shares the selection logic in `Parameter`, so I leave it out and do not repeat the same test a fourth time.

The comments have to follow. The description at the top of the file speaks only of the item under the parameter's own identifier, so it should mention other items and how they are reached. The helper's comment calls the result a one-item array, which stops being true once a neighbour can be passed. It should also say that the neighbour comes first, because every position used in these tests depends on that order.

@@ -1,6 +1,7 @@
 /*
  * These tests pin down how text and character parameters move a value between edit text, a values
- * array and a stored form. A values array holds one item under the parameter's own identifier;
+ * array and a stored form. A values array can hold items of other parameters, which are reached by
+ * position, and it holds one item under the parameter's own identifier;
  * setWStringValue validates and writes into it, valueToWString builds the display text from it,
  * and checkValues brings the stored item itself in line. Validation answers with a code, 0 for
  * success, and getValueValidationMessage turns the other codes into text. Where events matter, a
@@ -39,11 +40,14 @@
                                                             limit, false, characterCase, SmartItem<Array>()));
 }
 
-// A one-item array as a wideText parameter expects it. The item is added under the parameter's
-// identifier; a different key would leave the parameter without a value to read.
-SmartItem<Array> valuesWith(const std::wstring& text)
+// An array as a wideText parameter expects it. The item is added under the parameter's identifier;
+// a different key would leave the parameter without a value to read. A neighbour is added first,
+// under a key of its own, so the parameter's item is then at position 1 and not at 0.
+SmartItem<Array> valuesWith(const std::wstring& text, const wchar_t* neighbour = nullptr)
 {
     SmartItem<Array> values(new Array);
+    if (neighbour)
+        values->addWString(L"other", neighbour, kvo::Iid::none());
     values->addWString(L"text", text, kvo::Iid::none());
     return values;
 }
@@ -71,6 +75,35 @@
     // The same array still yields all seven characters, so the two shortened displays above did
     // not write their result back.
     EXPECT_EQ(wideText(L"", StringParameterBase::NoLimit)->valueToWString(*values), L"abcdefg");
+}
+
+TEST(WStringParameter, IdentifierFindsTheItemUnlessAPositionIsGiven)
+{
+    SmartItem<WStringParameter> parameter = wideText(L"", 3, CharacterCaseProperty::Upper);
+    SmartItem<Array> values = valuesWith(L"own", L"next");
+    EXPECT_EQ(parameter->getValueIndex(*values), 1);
+    EXPECT_EQ(parameter->valueToWString(*values), L"OWN");
+    // The neighbour is shown by the rules of this parameter, so its four characters are cut to 3.
+    EXPECT_EQ(parameter->valueToWString(*values, 0), L"NEX");
+
+    // A write by position changes that item alone and leaves it under its own key.
+    EXPECT_EQ(parameter->setWStringValue(L"NEW", *values, true, originator, 0), 0);
+    EXPECT_EQ(values->getWString(0u), L"NEW");
+    EXPECT_EQ(values->getId(0u), L"other");
+    EXPECT_EQ(values->getWString(L"text"), L"own");
+    // The limit holds at a given position too.
+    EXPECT_EQ(parameter->setWStringValue(L"LONG", *values, true, originator, 0), 2);
+    EXPECT_EQ(values->getWString(0u), L"NEW");
+    // Without a position the write goes to the parameter's own item, although it is not the first.
+    EXPECT_EQ(parameter->setWStringValue(L"TXT", *values, true, originator), 0);
+    EXPECT_EQ(values->getWString(0u), L"NEW");
+    EXPECT_EQ(values->getWString(1u), L"TXT");
+
+    // An array that holds only the item of another parameter has no value for this one.
+    SmartItem<Array> foreign(new Array);
+    foreign->addWString(L"other", L"next", kvo::Iid::none());
+    EXPECT_EQ(parameter->getValueIndex(*foreign), -1);
+    EXPECT_FALSE(parameter->hasValue(*foreign));
 }
 
 TEST(WStringParameter, TrimsForShowingAndStoringButChecksTheUntrimmedText)
@@ -132,11 +165,13 @@
     // An active trimmer for spaces is set so that the surviving leading space below proves that
     // checkValues ignores it.
     parameter->setTrimmer(WStringTrimmer(true, true, L' '));
-    SmartItem<Array> values = valuesWith(L" ABCDEF");
+    SmartItem<Array> values = valuesWith(L" ABCDEF", L" XYZXYZ");
     // The stored " ABCDEF" becomes " abcdef" and is then cut to 4 characters. The leading space
     // counts towards the limit, which leaves " abc".
     parameter->checkValues(*values, originator);
     EXPECT_EQ(values->getWString(L"text"), L" abc");
+    // The item before it breaks both rules as well, but it belongs to another parameter.
+    EXPECT_EQ(values->getWString(L"other"), L" XYZXYZ");
 }
 
 TEST(WStringParameter, StoredFormRoundTripsWithItsTrimmer)
@@ -228,6 +263,9 @@
     // One stored character gives the same display as the six of "secret", so the mask must not be
     // built from the length of the value.
     EXPECT_EQ(shown, parameter->valueToWString(*valuesWith(L"x")));   // not even the length shows
+    // An item chosen by position is masked as well. The parameter's own item is empty here, so
+    // showing that one by mistake would give an empty text.
+    EXPECT_EQ(shown, parameter->valueToWString(*valuesWith(L"", L"hidden"), 0));
 }
 
 TEST(StringParameterBase, LimitMessageNamesTheLimit)
@@ -260,6 +298,25 @@
     // code, and the array keeps its earlier value.
     EXPECT_THROW(parameter->setWStringValue(L"\u0100", *values, true, originator), kvo::Exception);
     EXPECT_EQ(values->getString(L"text"), "\xc4x");
+}
+
+TEST(StringParameter, ChecksItsOwnItemAndWritesTheOneAtThePosition)
+{
+    SmartItem<StringParameter> parameter(new StringParameter(L"text", L"Text", true, true, L"", L"", L"", "", 2,
+                                                             false, CharacterCaseProperty::Lower, SmartItem<Array>()));
+    SmartItem<Array> values(new Array);
+    values->addString(L"other", "ABC", kvo::Iid::none());
+    values->addString(L"text", "XYZ", kvo::Iid::none());
+    // Both items are too long and in the wrong case; only the parameter's own is corrected.
+    parameter->checkValues(*values, originator);
+    EXPECT_EQ(values->getString(0u), "ABC");
+    EXPECT_EQ(values->getString(1u), "xy");
+
+    EXPECT_EQ(parameter->setWStringValue(L"ab", *values, true, originator, 0), 0);
+    EXPECT_EQ(values->getString(0u), "ab");
+    EXPECT_EQ(values->getString(1u), "xy");
+    EXPECT_EQ(parameter->valueToWString(*values, 0), L"ab");
+    EXPECT_EQ(parameter->valueToWString(*values), L"xy");
 }
 
 TEST(StringParameter, DefaultTextIsCutAndCasedWhenSet)
@@ -327,6 +384,28 @@
     EXPECT_EQ(values->getChar(0u), 'K');
 }
 
+TEST(CharParameter, WideKindKeepsItsItemApartFromTheOneBeforeIt)
+{
+    SmartItem<WCharParameter> parameter(new WCharParameter(L"c", L"C", true, true, L"", L"", L"", L'x',
+                                                           CharacterCaseProperty::Upper, SmartItem<Array>()));
+    SmartItem<Array> values(new Array);
+    values->addWChar(L"other", L'q', kvo::Iid::none());
+    values->addWChar(L"c", L'k', kvo::Iid::none());
+    EXPECT_EQ(parameter->valueToWString(*values), L"K");
+    EXPECT_EQ(parameter->valueToWString(*values, 0), L"Q");
+    // Showing changed neither item, and the check raises only the parameter's own.
+    parameter->checkValues(*values, originator);
+    EXPECT_EQ(values->getWChar(0u), L'q');
+    EXPECT_EQ(values->getWChar(1u), L'K');
+
+    // Two characters are refused at a given position too; one is stored there.
+    EXPECT_EQ(parameter->setWStringValue(L"ab", *values, true, originator, 0), 2);
+    EXPECT_EQ(values->getWChar(0u), L'q');
+    EXPECT_EQ(parameter->setWStringValue(L"Z", *values, true, originator, 0), 0);
+    EXPECT_EQ(values->getWChar(0u), L'Z');
+    EXPECT_EQ(values->getWChar(1u), L'K');
+}
+
 TEST(CharParameter, ReadingTakesTheStoredDefaultAsACharacter)
 {
     SmartItem<WCharParameter> wide(new WCharParameter(L"c", L"C", true, true, L"", L"", L"", L'x', 0,
